SyncServerTime's retry loop mixes two jobs: working out the exchange clock's offset from one round trip, and deciding whether to accept the answer, retry or pause. The midpoint arithmetic sits deep inside the accept branch, which makes both parts hard to check. Separate the measurement from the retry policy. Offsets, errors, log text, pauses and the 800 ms limit must stay as they are.

Each pass of the loop in SyncServerTime reads clock_, calls LoadServerTime and, if the call succeeds, reads clock_ again and turns the difference into used. Only inside the branch for an acceptable trip does it compute ahead and store ahead - used / 2. The loop therefore holds raw time points, two duration casts and a worked example of the midpoint rule. Mixed in with these are the choices that make up the policy: go on after a failure, accept up to kMaxServerTimeTrip, or warn and sleep. To check either concern, a reader has to step over the other.

The measurement needs only a clock and the hooks, and it produces two values: the length of the trip and the offset. I move it into a file-local function, ReadServerClock, which returns a Result holding a small ClockReading struct. A private member of Base would need a declaration in the header for something that uses no other state of the object, so the anonymous namespace next to kMaxServerTimeTrip is the better home. The limit itself stays in the loop, because whether a trip is too slow is a decision about the reading and not part of it. Returning only the offset would not be enough, since both the comparison and the warning need used.

Take start at 10.000 s, an answer of 15.100 s and a trip of 200 ms. The present lines get 5.100 s for ahead, subtract 100 ms and store 5.000 s. With the change, ReadServerClock returns used as 200 ms and offset as 5.000 s, and the loop stores the same count. For a trip of 900 ms, the present lines skip the store, log the warning with 900 ms, set last to the "too slow" error and sleep for one second. The new loop does the same with reading->used. The one internal difference is that the offset is now computed for a slow trip as well, but the loop never reads it there.

The order of calls matters because a clock can be passed in. The function must read the clock before LoadServerTime, and again only after a successful answer, so a failed call still costs one reading and no pause. The error also has to come back as the same Error value rather than a newly made one, because callers can tell shared errors apart by identity. Returning server.err() directly keeps that. I also keep the explicit duration casts, so that nothing new is assumed about the resolution of Time.

Tests should pin the behaviour through SyncServerTime with a ManualClock, using hooks that advance it during the call. Useful cases are the 200 ms example, a trip of exactly 800 ms, which is accepted because the comparison is <=, and a slow trip followed by a fast one, which records a single one-second pause. A failing LoadServerTime should record no pause.

@@ -21,6 +21,24 @@
 
 // A round trip longer than this says too little about the exchange's clock.
 constexpr std::chrono::milliseconds kMaxServerTimeTrip(800);
+
+// What one round trip to the exchange's clock tells.
+struct ClockReading {
+  std::chrono::nanoseconds used{0};    // how long the trip took
+  std::chrono::nanoseconds offset{0};  // exchange clock minus local clock
+};
+
+// Asks once, however slow the answer; the caller judges the trip by `used`.
+Result<ClockReading> ReadServerClock(Clock& clock, WalletLoader& hooks) {
+  Time start = clock.Now();
+  Result<Time> server = hooks.LoadServerTime();
+  if (!server.ok()) return server.err();
+  auto used = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.Now() - start);
+  auto ahead = std::chrono::duration_cast<std::chrono::nanoseconds>(*server - start);
+  // Takes the exchange to have read its clock halfway through the trip. With start at 10.000 s,
+  // an answer of 15.100 s and 200 ms used, ahead is 5.100 s and the offset 5.000 s.
+  return ClockReading{used, ahead - used / 2};
+}
 
 }  // namespace
 
@@ -83,22 +101,17 @@
   if (!hooks) return ErrNotSupported;
   Error last;
   for (int i = 0; i < attempts; ++i) {
-    Time start = clock_->Now();
-    Result<Time> server = hooks->LoadServerTime();
-    if (!server.ok()) {
-      last = server.err();
+    Result<ClockReading> reading = ReadServerClock(*clock_, *hooks);
+    if (!reading.ok()) {
+      last = reading.err();
       continue;
     }
-    auto used = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_->Now() - start);
-    if (used <= kMaxServerTimeTrip) {
-      auto ahead = std::chrono::duration_cast<std::chrono::nanoseconds>(*server - start);
-      // Takes the exchange to have read its clock halfway through the trip. With start at 10.000
-      // s, an answer of 15.100 s and 200 ms used, ahead is 5.100 s and the stored offset 5.000 s.
-      srvTimeOffset_.store((ahead - used / 2).count());
+    if (reading->used <= kMaxServerTimeTrip) {
+      srvTimeOffset_.store(reading->offset.count());
       srvTimeSynced_.store(true, std::memory_order_relaxed);
       return {};
     }
-    Warnf("Base(%v) load server time %v is too slow, will try it", String(), used);
+    Warnf("Base(%v) load server time %v is too slow, will try it", String(), reading->used);
     last = Error::New("load server time is too slow");
     // Pauses through clock_, so a clock passed to the constructor controls this wait too.
     clock_->Sleep(std::chrono::seconds(1));
